Make string table loading report read failures properly. StringTable::Load promises no table when a file cannot be read, but that only holds when the file fails to open. If the path opens and a read then fails, as happens with a directory or a disk error, the failure can leave Load as an exception, and the check meant to catch it never fires. A read that fails after a successful open should give the same empty result as a missing file, and a partly read file should not become a table. Readable files, empty ones included, must load as they do today.

Load opens an ifstream, returns nullopt if the open failed, and then builds a string from a pair of std::istreambuf_iterator<char>. After that it tests in.bad(), so the intent is clear: a failed read should also end in nullopt. The test cannot do that job, because the iterators take characters straight from the stream buffer and never go through the stream's own input functions. Nothing on that route sets badbit on the stream, so in.bad() is still false whatever happened to the read.

What happens instead depends on how the stream buffer reports the error. In libstdc++, which the program probably builds with, basic_filebuf throws std::ios_base::failure when the underlying read returns an error. An input function of the stream would catch that exception and turn it into badbit, but an istreambuf_iterator has no stream to mark, so the exception passes through the string constructor and out of Load. The skin library tests the returned optional and carries on when it is empty, so it expects nullopt here and is probably not prepared for a throw.

A directory is the easiest example. On Linux, opening one for reading succeeds, so the first check lets it through, and the first read then fails with EISDIR. With the present lines and libstdc++, Load on an existing directory such as /tmp throws. With the new lines, the first in.read catches the failure and sets badbit, the loop ends, ReadToEnd returns nullopt, and Load returns nullopt, just as it does for a path that does not exist.

The remedy is to read through the stream rather than around it. A small helper, ReadToEnd, calls in.read for one block at a time, appends in.gcount() characters and goes on while the stream is good. Reaching the end of the file sets eofbit and failbit, which is the normal way out, while a failed read sets badbit. The helper therefore tests bad() and not fail(): testing fail() would reject every file, since the last read practically always comes up short.

I considered wrapping the existing string constructor in a try block that catches std::ios_base::failure. That would be shorter, but it would leave the in.bad() test in place with no effect and would use an exception for something the stream already reports as state. Checking for a directory before opening is also too narrow, because it does nothing for a disk or network file system that fails halfway through. Reading through the stream treats both cases the same way.

The halfway case also settles what to do with bytes that arrived before the failure. Parse skips lines it cannot read, so it would accept a cut text and return a table that looks complete but lacks its later entries. The helper returns nullopt in that case and drops what it has collected, so Parse runs only on a file that was read to its end. The comment at the top of the file should say this, since it describes how Load and Parse share the work.

Ordinary files must come out unchanged. A file holding 68, a tab, Hello and a newline is 9 bytes long: the first read asks for 4096, gets 9 and hits the end, and Parse receives the same 9 bytes as before. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second read runs, gets 0 characters and ends the loop without adding anything. An empty file gives an empty string and hence an empty table, not nullopt. The stream stays in binary mode, so line endings reach Parse untouched.

A test should call Load on a directory that exists and expect no value, next to the existing check for a missing path. That test relies on the stream buffer reporting the error by throwing; a standard library that treats a failed read as the end of the file would need checking separately. Worth pinning down as well are an empty file, which should give a table of size 0, and a file longer than 4096 bytes whose last entry can still be found. On the include side, <iterator> is no longer needed, while <array> and <istream> are.

@@ -1,19 +1,39 @@
 /*
  * Turns UTF-8 lines of a number, a tab and a text into a lookup from number to wide text, and
  * reduces printf formats to their conversions so that a format can be compared with the arguments
- * meant for it. Load reads the bytes and leaves the rest to Parse, which skips a line it cannot
- * read and goes on. Find then hands out pointers into the finished map.
+ * meant for it. Load reads the file to its end before Parse sees any of it, and a read that fails
+ * on the way gives no table at all. Parse is more lenient: it skips a line it cannot read and goes
+ * on. Find then hands out pointers into the finished map.
  */
 #include <skins/string_table.h>
 
 #include <base/strings.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace vemo::skins {
 namespace {
+
+// The bytes from the current position to the end of the stream, or nullopt when a read fails
+// before the end. The bytes that came in before the failure are dropped.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  std::string bytes;
+  std::array<char, 4096> block;
+  // read() goes through the stream, which turns an error of its buffer into badbit. Iterators over
+  // the buffer would bypass the stream: the error would escape as an exception and bad() would
+  // stay false.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells a failed read from a finished
+  // one.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 std::wstring Unescape(std::wstring_view text) {
   std::wstring out;
@@ -68,9 +88,11 @@
 std::optional<StringTable> StringTable::Load(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return Parse(bytes);
+  // A successful open is not enough: a directory can be opened too and fails at the first read.
+  // Parse could not tell a cut file from a short one, so it gets the whole file or is not called.
+  const std::optional<std::string> bytes = ReadToEnd(in);
+  if (!bytes) return std::nullopt;
+  return Parse(*bytes);
 }
 
 const wchar_t* StringTable::Find(int id) const {
